Several checks in the call store tests would still pass if the store returned the wrong calls. Most only count the rows of a listing. The Cyrillic search looks only at the first row, which is also the newest call, so it passes even with no filtering. The missed-only and search combination uses a text that a single call matches anyway. The reopening, migration, interrupted-call, pruning, filter and removal checks should establish which calls come back, so that a filter or clean-up that picks the wrong ones fails the tests. The store's behaviour stays as it is.

The weakest check is the search for "петр". The test sets `f.search` and then compares only `listed(store, f).first().number` with 5559876. That number belongs to the row started at 300, which is the newest of the three rows, and the listing is newest first. If `select` ignored the search text completely, the first row would still be the one with 5559876, and the check would pass. It is meant to prove that a lowercase search finds an uppercase Cyrillic name, but it does not prove that any filtering happens.

The combination of search and `missedOnly` has a similar fault. The text "5551" occurs only in 5551234, so the search alone already reduces the listing to one row. If the store dropped the `missedOnly` condition whenever a search text was present, the size would still be 1. The comment says that only 5551234 matches both conditions, which is true, but no row exists that matches the search and fails the other condition.

The remaining filter checks compare sizes. With `missedOnly` the test expects 2 rows, with `since` at 200 it expects 2 rows, and after `remove` it expects 2 rows. There are three calls in the store, so there are three different pairs that would satisfy each of these checks. A `since` comparison turned the wrong way round would return the rows at 200 and 100, which is also two rows, and the test would accept it.

I want the checks to name the rows. The natural key is the start time: it is a small literal in most `call(...)` uses, it differs between the rows of a test, and the listing is ordered by it. So I add a helper, `startsOf`, next to `listed`. It runs the same listing and returns the `started` value of each row as a `QList<qint64>`. One `QCOMPARE` against a literal list then checks the count, the identity and the order together.

I consider two alternatives. Comparing ids would work, but the tests would have to keep the results of `add`, and a failure would print numbers that mean little to the reader. Giving `CallRecord` an equality operator would need a change in the header, and comparing whole records would make each filter check long. Start times are enough to answer which calls came back, and the few places where content matters can compare single fields.

For "петр" the listing must now equal the list holding only 300. With a working search the result is that one row, so both the present check and the new one pass. With the search ignored, the result is 300, 200, 100: the present check on the first number still passes, while the new list comparison fails. I keep the number check after it, and I add a search for "anna", whose match is the row at 200 and therefore not the newest. A search for a text that occurs nowhere must give an empty listing.

For the combined filter I keep "5551" and add "555", which occurs in both 5551234 and 5559876. The second number belongs to an answered call, so with `missedOnly` set the result must be only 100. If the store ignored `missedOnly` there, the result would be 300, 100 and the check would fail. I then switch `missedOnly` off and expect exactly 300, 100, which shows that the text really matches two calls and that the earlier result came from both conditions.

The `since` filter is documented in `CallFilter` as calls that began at or after the given time. At 200 the expected list is 300, 200. At 201 only 300 may remain, so the two values fix the boundary from both sides. With `since` back at 200 and `missedOnly` on, only the missed call at 200 is left, because 300 was answered and 100 is too early. After `remove` takes the newest row, the listing must be 200, 100, so deleting some other call no longer passes.

The migration test has the same gap on a smaller scale. The search for "иван" counts one row out of two, so finding Anna's row instead would pass. I compare it with 100 and add the opposite search, "anna", which must give 200. I also check that the settled row still has its end of 120 and its missed outcome after `closeInterrupted`, because at present only its name is compared. Those values are the ones that the test itself inserts into the old schema, so the expectation is grounded in the test's own data.

The interrupted-call test has only one row, so it cannot show that the store picks the right one. I add a settled, answered call at 50 beside the open one at 100. `closeInterrupted` must still return 1, the listing must be 100, 50, the first must be unknown and the last must still be answered. The settled call is answered and not missed on purpose, since the test also expects `unseenMissed` to be 0. The list comparison also comes before `first()`, so an empty listing becomes an ordinary test failure, where today `first()` would be called on an empty list.

Pruning with 365 days is checked by a count of 3 and by the number of the last row, which leaves the other two rows unnamed. The expected list is `now`, one day before and 364 days before, built with the same 86400 seconds that the loop uses. I do not add a row at exactly 365 days, because that boundary is a separate question from which rows survive here. For the reopened database, I compare the fields of the single row with what `call` produces for a start of 1000: an end of 1020, the source, the number, 3 rings and the missed outcome.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. A list with several values therefore needs its own parentheses inside `QCOMPARE`, while a list with one value does not. `QCOMPARE` already handles a `QList` of integers, and `QList` comes with the store's header, so no include is needed. The new expectations rest on the header's descriptions and on the data that the tests write, so they should hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,17 @@
         calls.append(CallStore::recordOf(query));
     }
     return calls;
+}
+
+// The start times of the rows select gives for the filter, in the store's order. The rows of a
+// test start at different times, so these tell which calls came back and not only how many.
+QList<qint64> startsOf(CallStore& store, const CallFilter& filter = {}) {
+    QList<qint64> starts;
+    const QList<CallRecord> calls = listed(store, filter);
+    for (const CallRecord& c : calls) {
+        starts.append(c.started);
+    }
+    return starts;
 }
 
 // Reads the on-disk user_version through a separate connection named "peek"; it returns -1 if the
@@ -113,7 +124,15 @@
     // A second store on the same file finds the row again.
     CallStore again(file);
     QCOMPARE(again.open(), CallStore::Opened::Ready);
-    QCOMPARE(listed(again).size(), 1);
+    const QList<CallRecord> found = listed(again);
+    QCOMPARE(found.size(), 1);
+    // It is the call as it was written, not just some row.
+    QCOMPARE(found.first().started, 1000);
+    QCOMPARE(found.first().ended, 1020);
+    QCOMPARE(found.first().source, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(found.first().number, QStringLiteral("5551234"));
+    QCOMPARE(found.first().rings, 3);
+    QCOMPARE(found.first().outcome, kMissed);
 }
 
 void TestCallStore::migratesTheFirstVersion() {
@@ -153,11 +172,17 @@
     // name.
     QCOMPARE(calls.at(0).outcome, kUnknown);
     QCOMPARE(calls.at(1).name, QStringLiteral("Иван Петров"));
+    // Closing the interrupted row leaves the settled one's end and outcome alone.
+    QCOMPARE(calls.at(1).started, 100);
+    QCOMPARE(calls.at(1).ended, 120);
+    QCOMPARE(calls.at(1).outcome, kMissed);
     // The migrated rows are searched like new ones, Cyrillic case included; old missed
     // calls do not mark the tray.
     CallFilter search;
     search.search = QStringLiteral("иван");
-    QCOMPARE(listed(store, search).size(), 1);
+    QCOMPARE(startsOf(store, search), QList<qint64>{100});
+    search.search = QStringLiteral("anna");
+    QCOMPARE(startsOf(store, search), QList<qint64>{200});
     // The migrated missed row is not counted as unseen.
     QCOMPARE(store.unseenMissed(), 0);
 }
@@ -252,13 +277,17 @@
         QCOMPARE(store.open(), CallStore::Opened::Ready);
         // Inserted and never updated, the row is left open, like a program stopped during a call.
         QVERIFY(store.insert(call(100, QStringLiteral("5551234"), QString(), QString())) > 0);
+        // A settled call beside it, which closing must not touch.
+        QVERIFY(add(store, call(50, QStringLiteral("5559876"), QString(), kAnswered)) > 0);
     }
     CallStore store(file);
     QCOMPARE(store.open(), CallStore::Opened::Ready);
     // Opened again, the open row is closed as kUnknown and does not count as an unseen missed
     // call.
     QCOMPARE(store.closeInterrupted(), 1);
+    QCOMPARE(startsOf(store), (QList<qint64>{100, 50}));
     QCOMPARE(listed(store).first().outcome, kUnknown);
+    QCOMPARE(listed(store).last().outcome, kAnswered);
     QCOMPARE(store.unseenMissed(), 0);
 }
 
@@ -278,7 +307,7 @@
     // 365 days removes the two rows older than that, 400 and 366. The oldest left, listed last, is
     // 364.
     QCOMPARE(store.prune(365, now), 2);
-    QCOMPARE(listed(store).size(), 3);
+    QCOMPARE(startsOf(store), (QList<qint64>{now, now - 86400LL, now - 364 * 86400LL}));
     QCOMPARE(listed(store).last().number, QStringLiteral("364"));
 }
 
@@ -293,33 +322,50 @@
     QVERIFY(add(store, call(300, QStringLiteral("5559876"), QStringLiteral("ПЕТРОВ"), kAnswered)));
     QVERIFY(add(store, call(200, QStringLiteral("+4930123"), QStringLiteral("Anna"), kMissed)));
 
-    QCOMPARE(listed(store).size(), 3);
-    QCOMPARE(listed(store).first().started, 300);  // newest first
+    QCOMPARE(startsOf(store), (QList<qint64>{300, 200, 100}));  // newest first
     // The odd name belongs to the oldest row (started 100), so it is listed last.
     QCOMPARE(listed(store).last().name, hostile);
     CallFilter f;
     f.missedOnly = true;
     // missedOnly leaves the rows started at 100 and 200.
-    QCOMPARE(listed(store, f).size(), 2);
+    QCOMPARE(startsOf(store, f), (QList<qint64>{200, 100}));
     f.search = QStringLiteral("5551");
     // Search and missedOnly together: only 5551234 matches both.
-    QCOMPARE(listed(store, f).size(), 1);
+    QCOMPARE(startsOf(store, f), QList<qint64>{100});
+    f.search = QStringLiteral("555");
+    // Two numbers contain 555, but the call at 300 was answered: both conditions must hold.
+    QCOMPARE(startsOf(store, f), QList<qint64>{100});
+    f.missedOnly = false;
+    QCOMPARE(startsOf(store, f), (QList<qint64>{300, 100}));
     // Wildcards of LIKE mean nothing: they are searched as text.
     f = {};
     f.search = QStringLiteral("%_");
     // Only the odd name contains % followed by _.
-    QCOMPARE(listed(store, f).size(), 1);
+    QCOMPARE(startsOf(store, f), QList<qint64>{100});
     f.search = QStringLiteral("петр");
-    // A lowercase search finds the uppercase Cyrillic name ПЕТРОВ.
+    // A lowercase search finds the uppercase Cyrillic name ПЕТРОВ. It is the newest row, which
+    // leads an unfiltered listing too, so the others must be gone.
+    QCOMPARE(startsOf(store, f), QList<qint64>{300});
     QCOMPARE(listed(store, f).first().number, QStringLiteral("5559876"));
+    // A match that is not the newest row, and a text that no row has.
+    f.search = QStringLiteral("anna");
+    QCOMPARE(startsOf(store, f), QList<qint64>{200});
+    f.search = QStringLiteral("nobody");
+    QVERIFY(startsOf(store, f).isEmpty());
     f = {};
     f.since = 200;
     // since is inclusive: the rows at 200 and 300 remain.
-    QCOMPARE(listed(store, f).size(), 2);
+    QCOMPARE(startsOf(store, f), (QList<qint64>{300, 200}));
+    f.since = 201;
+    QCOMPARE(startsOf(store, f), QList<qint64>{300});
+    // With missedOnly, the answered call at 300 goes as well.
+    f.since = 200;
+    f.missedOnly = true;
+    QCOMPARE(startsOf(store, f), QList<qint64>{200});
 
     // remove takes a list of ids; here it removes the newest row.
     QVERIFY(store.remove({listed(store).first().id}));
-    QCOMPARE(listed(store).size(), 2);
+    QCOMPARE(startsOf(store), (QList<qint64>{200, 100}));
     QVERIFY(store.clear());
     QCOMPARE(listed(store).size(), 0);
 }
